The mine drop tests only fire the M3 for side 1, and the only units that ever meet a row are its enemies. A mine that always reported side 1, or that went off under its own soldiers, would pass them all. Please cover the side of a drop. A level 3 drop fired by side -1 should be held to the same checks as the others, with its mine on side -1. For both sides, soldiers walking into their own side's row should leave all five mines armed and lose nobody. The existing checks should stay as strict as they are.

The M3 is fired for a side, and that side is an argument of `MakeSuperWeaponByName`. In the present tests the argument is the literal 1 both times: in the drop test, which goes through the levels, and in the advance test. The drop test then expects `m->Direction()` to be 1, which is also the value a mine would report if the laying code ignored the argument altogether. The tests therefore cannot tell a correctly passed side from a constant.

The second gap concerns who sets a mine off. The advance test builds its group with `Row<TestE1>(400, 25, 3)`, and `Row` makes units of side -1, so the group always opposes the mines. That proves that a mine explodes on an enemy and says nothing about the mine's own side. `Mine` is described as exploding on an enemy, on another side's explosion or after 40 seconds. A friendly soldier stepping on it is none of these, and this is the rule I want to pin down.

For the first gap I give `Case` a `dir` member and add one case, level 3 fired by side -1. The loop already checks the announcement, the drop's position, the mine's place and height, its `matrix` and the removal of the M3, so the new case gets all of that without a copied test body. I choose level 3 because it lays a single mine. The loop expects mine `f` at `MineOffset(f, c.mines)`, that is, in a fixed order, and I have no firm evidence that a row of five is laid in the same order for side -1. With one mine the question does not arise.

Adding a fourth case affects the targets. Today `tx` starts at -3000 and grows by 1500, so the three drops go to -1500, 0 and 1500, and a fourth would go to 3000, farther out than this test has ever fired. I start at -2500 and step by 1000, which gives -1500, -500, 500 and 1500. The outermost targets stay where they are. A five-mine row reaches 200 to each side plus a scatter of about 25, so a distance of 1000 still keeps the drops well apart.

As an example, take the last case. Under the present lines `{3, 1}` fires for side 1 at 1500 and expects `Direction()` to be 1. Under the new lines `{3, 1, -1}` fires for side -1 at 1500 and expects -1. If the side were lost on the way to the mine, the present test would still pass and the new one would fail. Two cases now share level 3, so a trace with the level alone would be ambiguous, and I put the side into the `SCOPED_TRACE` message as well.

The second gap needs soldiers that walk, and the advance test already has that code inline: it adds a `RigidBody2D`, freezes its rotation, and sets the horizontal velocity each frame while keeping the vertical one. Copying it would leave two versions to maintain. I turn `MineDrops` from an alias of `SuperFixture` into a small class derived from it and move this code into `Walkers` and `March`. I keep the helpers here rather than in the shared fixture, because only these tests need them.

The advance test must keep its meaning after that move. `Walkers(400, 25, 3, -1)` makes the same three units at 400, 425 and 450 with y 10 and side -1, since those are the defaults that `Row` and `Unit` use. The units are all made before any body is attached, as they are now. `March(group, -90)` sets the same velocity on the living ones and runs one frame, and the check for four remaining mines after two deaths still follows it directly.

The friendly case goes into `CrossOwnRow`, which takes the side. It fires a level 1 drop at the origin and waits the same 7 seconds as the advance test for the mines to land and arm. It then places one soldier ahead of each mine. For side 1 they start at -250, -150, -50, 50 and 150 and walk right. For side -1 they start at 250, 150, 50, -50 and -150 and walk left. With the mines around -200 to 200 in steps of 100, each soldier is at most about 75 short of the next mine.

They walk for 60 frames at 90 units per second, which at 30 frames per second is 180 units. Without an obstacle, the first soldier of side 1 goes from -250 to -70 and crosses the whole area in which the mine near -200 can lie. The total of 9 seconds is far below the 40 seconds after which a mine ends by itself, so an expired mine cannot blur the result. The bodies are dynamic and moving, so physics does report a contact where the layers allow one.

After the walk the helper expects five mines, each still working and still on the side that fired, five living soldiers and an empty `killed` list. I deliberately do not assert where the soldiers end up. Whether a mine is solid to its own side depends on the layer matrix, and a soldier held up by a friendly mine would not break the rule under test.

I run the crossing as two tests rather than as a loop over both sides. The mines of the first side would otherwise still lie on the ground when the second row comes down, and opposing mines and soldiers would mix. With a test for each side, every row starts on an empty field, and a failure names the side at once.

@@ -16,7 +16,45 @@
 
 using engine::Vector3;
 
-using MineDrops = SuperFixture;
+class MineDrops : public SuperFixture {
+protected:
+    // Soldiers of one side with upright bodies, for March to walk.
+    std::vector<TestE1*> Walkers(float x0, float gap, int n, int dir) {
+        std::vector<TestE1*> out;
+        for (int i = 0; i < n; ++i) out.push_back(Unit<TestE1>(x0 + gap * static_cast<float>(i), 10, dir));
+        for (TestE1* u : out) {
+            auto* body = u->gameObject()->AddComponent<engine::RigidBody2D>();
+            body->freezeRotation(true);
+        }
+        return out;
+    }
+
+    // One frame in which the living walk along x at `speed`.
+    void March(const std::vector<TestE1*>& group, float speed) {
+        for (TestE1* u : group)
+            if (u->health_ > 0) u->mRigidbody()->velocity({speed, u->mRigidbody()->velocity().y});
+        Frames(1);
+    }
+
+    // A row of side `dir`, landed and armed, with one soldier of the same side walking into each mine.
+    void CrossOwnRow(int dir) {
+        SuperWeaponMaker::MakeSuperWeaponByName("M3", 1, dir, {0, 0, 0});
+        Seconds(7);
+        ASSERT_EQ(world_->FindObjectsOfType<Mine>().size(), 5u);
+        // Each starts 25 to 75 short of its mine and has 180 to walk.
+        const float side = static_cast<float>(dir);
+        std::vector<TestE1*> group = Walkers(-250 * side, 100 * side, 5, dir);
+        for (int f = 0; f < 30 * 2; ++f) March(group, 90 * side);
+        auto mines = world_->FindObjectsOfType<Mine>();
+        EXPECT_EQ(mines.size(), 5u);
+        for (Mine* m : mines) {
+            EXPECT_TRUE(m->isWorking);
+            EXPECT_EQ(m->Direction(), dir);
+        }
+        EXPECT_EQ(Alive(group), 5);
+        EXPECT_EQ(killed.size(), 0u);
+    }
+};
 
 // The row is centred on the target: 3 mines at -100, 0, 100, 4 at -150 .. 150, 5 at -200 .. 200.
 TEST_F(MineDrops, TheMineRowIsCentredOnTheTarget) {
@@ -32,15 +70,15 @@
 // its place and 500..599 high, the M3 gone one frame after its last.
 TEST_F(MineDrops, TheMineDropLaysOneMineAFrameAndRemovesItself) {
     struct Case {
-        int level, mines;
-    } cases[] = {{1, 5}, {2, 0}, {3, 1}};
-    float tx = -3000;
+        int level, mines, dir;
+    } cases[] = {{1, 5, 1}, {2, 0, 1}, {3, 1, 1}, {3, 1, -1}};
+    float tx = -2500;
     std::shared_ptr<const engine::Template> mineTemplate;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        tx += 1500;
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", side " << c.dir);
+        tx += 1000;
         fired.clear();
-        SuperWeaponMaker::MakeSuperWeaponByName("M3", c.level, 1, {tx, 0, 0});
+        SuperWeaponMaker::MakeSuperWeaponByName("M3", c.level, c.dir, {tx, 0, 0});
         EXPECT_EQ(fired, std::vector<std::string>{"M3"});
         auto drops = world_->FindObjectsOfType<M3>();
         ASSERT_EQ(drops.size(), 1u);
@@ -63,7 +101,7 @@
             EXPECT_GE(p.y, 500 - 4);
             EXPECT_LT(p.y, 600);
             EXPECT_EQ(m->matrix.get(), drop.get());
-            EXPECT_EQ(m->Direction(), 1);
+            EXPECT_EQ(m->Direction(), c.dir);
             seen.push_back(m);
             ASSERT_TRUE(drop);
         }
@@ -83,19 +121,13 @@
     Messenger<BaseBody*>::AddListener(
         "UnitBeKilled", Callback<BaseBody*>([](BaseBody* b) { b->gameObject()->SetActive(false); }));
     SuperWeaponMaker::MakeSuperWeaponByName("M3", 1, 1, {0, 0, 0});
-    std::vector<TestE1*> group = Row<TestE1>(400, 25, 3);
-    for (TestE1* u : group) {
-        auto* body = u->gameObject()->AddComponent<engine::RigidBody2D>();
-        body->freezeRotation(true);
-    }
+    std::vector<TestE1*> group = Walkers(400, 25, 3, -1);
     Seconds(7);  // laid, landed (599 high at most: 6.6 s) and armed
     auto mines = world_->FindObjectsOfType<Mine>();
     ASSERT_EQ(mines.size(), 5u);
     for (Mine* m : mines) EXPECT_TRUE(m->isWorking);
     for (int f = 0; f < 30 * 15 && Alive(group) > 0; ++f) {
-        for (TestE1* u : group)
-            if (u->health_ > 0) u->mRigidbody()->velocity({-90, u->mRigidbody()->velocity().y});
-        Frames(1);
+        March(group, -90);
         if (Alive(group) == 1) {
             EXPECT_EQ(world_->FindObjectsOfType<Mine>().size(), 4u);
         }
@@ -106,4 +138,9 @@
     EXPECT_EQ(status->uKills, 3);
 }
 
+// Soldiers walking into their own side's row set nothing off: the five mines stay armed, nobody dies.
+TEST_F(MineDrops, HeadlessThePlayersRowSparesThePlayersUnits) { CrossOwnRow(1); }
+
+TEST_F(MineDrops, HeadlessTheEnemysRowSparesTheEnemysUnits) { CrossOwnRow(-1); }
+
 }  // namespace
